When this fuzz target fails, its message says which rule was broken but gives almost nothing to diagnose it with. It reports only how many bytes were typed, not what they were. A wrong exit status, an early end, a wrong generation count or a wrong pause between generations is reported without the values involved, and two different generation-count checks print the same text. Failures should show the typed bytes readably on one line, and those checks should say what was expected and what happened. What passes or fails must not change.

At present, `fail` prints a fixed phrase and `typed.size()`, then aborts. The size is the least useful fact about the input, because this target is about how particular characters are read as a count and a speed. A fuzzer probably keeps the failing input in a file, but someone reading a log has to fetch that file and open it in a hex viewer before they can even form a guess. The bytes therefore belong in the message itself.

They cannot go in raw. The input is arbitrary, so it can hold a zero byte, which would end a `%s` early, or control bytes that a terminal would act on. I want a small helper, `printable`, that keeps the characters from space to tilde and writes every other byte as `\x` with exactly two hex digits. The backslash and the double quote are escaped too. The first would otherwise make a typed `\x0a` look like a line end, and the second would blur where the quoted input stops.

The other half of the problem is that the checks already hold the facts and drop them. The status returned by `run_game` is compared with 0 and lost. The wait check compares an event with `expected.pause`, but the message names neither the pause that was due, nor what came instead, nor which generation it was. The drawing check likewise does not say what followed the pause. Each of these needs the value kept in a local for long enough to be put into the text.

The generation count is the most confusing case, since two checks print "the run drew a different number of generations". The first compares `cut_short` with whether the answers give more than `MOST_GENERATIONS`, and the second compares the counted drawings with `expected_generations`. These are different failures. In the first, the run either went on past 40 generations or ended without doing so, and the exact number drawn has not been counted yet, so the message should claim no more than that. In the second, both numbers are known and can be printed.

Take the five typed bytes `3`, line end, `1`, `0`, line end, and suppose that a broken game draws only two generations before it ends. The present lines print "the run drew a different number of generations, for 5 bytes typed". With the new lines the message is "the number of generations drawn was 2, not 3, for 5 bytes typed:", followed by `"3\x0a10\x0a"`. The reader then knows the input, the direction of the error and its size without running anything.

For a pause, suppose that `expected.pause` is 100 and the second generation waits 90. Today the text is only "a generation did not wait as long as the speed gives" with the byte count. The new text says that generation 2 began with a wait of 90 ms instead of a wait of 100 ms. If some text turned up where the wait should be, the same message quotes that text, which points to a quite different fault from a wrong length.

To name the event that was found I add `described`, which turns an `Event` into a few words. `Transcript::str()` already renders a whole run, and printing it on every failure is a tempting alternative. However, it could put more than 40 pauses and more than 40 drawings in front of the reader and leave them to find the wrong one. It also passes the game's text through as written, which is right for test comparisons but not for a one-line message. Describing the single event that did not fit is shorter and more direct.

`described` covers all the kinds in `Event::Kind`, including the two input kinds that the checks on the filtered events should never meet. Leaving them out could draw a warning about unhandled enumerators, and the function would be a trap for the next check that uses it. A board is called just "a drawing", because printing its cells would swamp the line.

`fail` takes its phrase as a `std::string`, so that messages can be put together from values while the calls that pass a literal keep working. The strings are built inside the failing branches, which matters in a fuzz target: a passing input pays for no formatting. Binding the results of `next()` to references is safe, because the lambda returns references into `events`, which is const and outlives the loop.

None of the conditions changes, and neither does the order in which events are taken. In the loop, the pause is still taken first, then the cut-short test may break, and only then is the drawing taken. The thing to pin down by hand is the text: temporarily altering an expected value should yield a message with both numbers, and an input with a zero byte and a quote should still come out whole on one line.

@@ -28,8 +28,27 @@
 // Longer runs are cut short here: every generation is alike to the checks.
 constexpr std::size_t MOST_GENERATIONS = 40;
 
-[[noreturn]] void fail(const char* what, const std::string& typed) {
-  std::fprintf(stderr, "%s, for %zu bytes typed\n", what, typed.size());
+// The bytes on one line: printable characters as they are, any other byte,
+// the backslash and the double quote as \x and two hex digits.
+std::string printable(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string line;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      line += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += hex[byte / 16];
+    line += hex[byte % 16];
+  }
+  return line;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& typed) {
+  std::fprintf(stderr, "%s, for %zu bytes typed: \"%s\"\n", what.c_str(), typed.size(),
+               printable(typed).c_str());
   std::abort();
 }
 
@@ -174,6 +193,25 @@
   return event.kind == Event::Kind::Wait && event.length == length;
 }
 
+// The event in a few words, for the message of a check that it fails.
+std::string described(const Event& event) {
+  switch (event.kind) {
+    case Event::Kind::Text:
+      return "the text \"" + printable(event.text) + "\"";
+    case Event::Kind::Board:
+      return "a drawing";
+    case Event::Kind::Wait:
+      return "a wait of " + std::to_string(event.length) + " ms";
+    case Event::Kind::Typed:
+      return "the input \"" + printable(event.text) + "\"";
+    case Event::Kind::EndOfInput:
+      return "the end of the input";
+    case Event::Kind::EndOfRun:
+      return "the end of the run";
+  }
+  return "an unknown event";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,14 +224,17 @@
   console.cut_short_after(MOST_GENERATIONS + 1);
   bool cut_short = false;
   try {
-    if (life::run_game(console, clock) != 0) {
-      fail("the run ended with a status other than 0", typed);
+    if (const int status = life::run_game(console, clock); status != 0) {
+      fail("the run ended with status " + std::to_string(status) + ", not 0", typed);
     }
   } catch (const life::test::RunCutShort&) {
     cut_short = true;
   }
   if (cut_short != (expected.generations > MOST_GENERATIONS)) {
-    fail("the run drew a different number of generations", typed);
+    fail(std::string(cut_short ? "the run went on past " : "the run ended without going past ") +
+             std::to_string(MOST_GENERATIONS) + " generations, when the answers give " +
+             std::to_string(expected.generations),
+         typed);
   }
 
   if (input_taken_after_the_questions(transcript.events())) {
@@ -203,7 +244,7 @@
   std::size_t at = 0;
   const auto next = [&]() -> const Event& {
     if (at == events.size()) {
-      fail("the run ended early", typed);
+      fail("the run ended early, after " + std::to_string(at) + " events besides input", typed);
     }
     return events[at++];
   };
@@ -224,20 +265,28 @@
   }
   std::size_t generations = 0;
   while (at < events.size() && events[at].kind != Event::Kind::EndOfRun) {
-    if (!is_wait(next(), expected.pause)) {
-      fail("a generation did not wait as long as the speed gives", typed);
+    const Event& pause = next();
+    if (!is_wait(pause, expected.pause)) {
+      fail("generation " + std::to_string(generations + 1) + " began with " + described(pause) +
+               " instead of a wait of " + std::to_string(expected.pause) + " ms",
+           typed);
     }
     if (cut_short && at == events.size()) {
       break;  // the pause of the generation whose drawing was cut short
     }
-    if (next().kind != Event::Kind::Board) {
-      fail("a generation's pause was not followed by its drawing", typed);
+    const Event& drawing = next();
+    if (drawing.kind != Event::Kind::Board) {
+      fail("the pause of generation " + std::to_string(generations + 1) + " was followed by " +
+               described(drawing) + " instead of its drawing",
+           typed);
     }
     ++generations;
   }
   const std::size_t expected_generations = std::min(expected.generations, MOST_GENERATIONS);
   if (generations != expected_generations) {
-    fail("the run drew a different number of generations", typed);
+    fail("the number of generations drawn was " + std::to_string(generations) + ", not " +
+             std::to_string(expected_generations),
+         typed);
   }
   if (!cut_short && (at + 1 != events.size() || events[at].kind != Event::Kind::EndOfRun)) {
     fail("the console was not told, after the last drawing, that the run is over", typed);
